The profile's maxFileSizeKiB is meant to bound the size of suite.log, but one long message defeats it: a record larger than the limit is written whole, and the file grows to whatever size the caller's text has. With a small limit, a single dump from a page is enough. The log should keep to its configured size for long messages and long module names too. A record that is too long should be shortened and should state its original length, without broken characters or escapes. Records clearly below the limit must stay exactly as they are.

LogFile::write escapes the module and the text, takes the mutex, calls open() and hands a log_msg to the rotating sink. Nothing on that path looks at how long the record is. The limit from the profile reaches the sink only as a constructor argument, maxFileSizeKiB times 1024. The sink uses that number to decide when to rotate. It checks whether the next record still fits and starts a new file if it does not, but it never cuts a record. A record that is larger than a whole file is therefore written in full to a fresh file.

Take maxFileSizeKiB = 1, module "m" and an info text of 5000 letters a. The pattern gives a time of 29 bytes, three tabs, the level "info" and a line end, which is 37 bytes. Together with the module and the text, the line has 5038 bytes, so suite.log ends up almost five times as large as the 1024 bytes the profile allows. Long texts are plausible, because one of the callers passes on the logStr of records that come through the JS API, and its length is up to the page.

The sink can not solve this, since it only sees the finished record. I could split a long text into several records, but the comment at the top promises one record a line, and the header promises one record for each call. Dropping the record would lose the one message that somebody probably wants to read. Shortening keeps the line structure, and the beginning of a message usually says what it is about. A mark at the end, "... [shortened from 5000 bytes]", tells the reader that something is missing and how much there was.

The cut has to come after the escaping, because escaping changes the length: a tab becomes two bytes, and a control or format character becomes six. A cut in the escaped UTF-8 can fall inside a multi-byte character or inside an escape such as "\u2028". So I walk forward from the start, one whole character or escape at a time, and stop at the last boundary that leaves space for the mark. In escaped text a backslash always begins an escape, and a literal backslash is itself doubled, so "\\" followed by a plain u is read correctly as a pair and then a letter.

With the new code, the same 5000 letters come out as follows. I reserve 48 bytes for everything besides module and text, which leaves 976 of the 1024. Module and text need 5001, so the record is too long. The module "m" stays, and the text may have 975 bytes. The mark takes 31 of them, so 944 letters remain, and the finished line has 1013 bytes. It fits into one file.

A text of 1000 U+2028 characters shows why the boundaries matter. Escaped, it has 6000 bytes, and again 944 bytes are available before the mark. A plain cut there would leave 157 whole escapes and a stray "\u". Walking by escapes stops at 942 bytes, after the 157th, and then adds the mark. The number in the mark is the escaped length, 6000, because that is the size the text would have had in the file. A character outside the basic plane that is escaped as two units can still lose its second escape, but each escape that remains is complete.

The module name is a caller's string as well, so limiting only the text would leave the same hole in another field. When the two together are too long, the module gets at most a quarter of the space and the text gets the rest. At the smallest limit that is 244 bytes for the module and at least 732 for the text, and the mark is far shorter than either. An ordinary module name is never touched by this, and a text that fits beside the shortened module is kept whole.

The 48 bytes are deliberately rounded up: a warning needs 29 + 3 + 7 + 1 = 40 bytes besides its module and text. As a result, a record within a few bytes of the limit may be shortened although it would just have fitted, which I accept in exchange for not depending on the exact width of each field. The number follows from the record pattern, so I put the pattern into a constant right beside it. Likewise, the conversion from KiB to bytes moves into one helper, so the sink and the length check can not disagree.

The check has to run after open(), because m_settings describes the file that is actually open only from then on. That puts the cutting under the mutex. It costs nothing for ordinary records beyond one comparison, and for a long one the walk ends at the limit, not at the end of the text. The escaping itself stays outside the lock.

A test should set the limit to 1 KiB, write the 5000 letters, and expect a suite.log of at most 1024 bytes whose single line ends with the mark. A second case with many U+2028 characters should check that no partial escape stands before the mark, and a third should use an overlong module with a short text and find the text whole. The existing test that writes 100 letters and a number stays well below the smallest limit, so its records do not change.

@@ -1,5 +1,6 @@
 // The log file, logs/suite.log in the data directory. One record a line, its fields separated by tabs:
-// local ISO time with its offset, level (info, warning, error), module, text.
+// local ISO time with its offset, level (info, warning, error), module, text. A record that is too long for a
+// file of the size that the profile allows is shortened; the field that was cut ends with its former length.
 #include "suite/kxloggerlite.h"
 
 #include "host/profile/directories.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <spdlog/details/log_msg.h>
@@ -20,9 +23,50 @@
 
 using Sink = spdlog::sinks::rotating_file_sink_st;
 
+/// The fields of a record. fixedSize depends on it.
+constexpr const char* recordPattern = "%Y-%m-%dT%H:%M:%S.%e%z\t%l\t%n\t%v";
+/// The bytes of a record beside its module and text, rounded up: the time has 29, the longest level 7, and
+/// there are three tabs and the end of the line.
+constexpr std::size_t fixedSize = 48;
+
 std::string escape(const std::wstring& text)
 {
     return suite::escapeText(QString::fromStdWString(text)).toStdString();
+}
+
+/// The limit of one file in bytes.
+std::size_t maxFileSize(const profile::Log& settings)
+{
+    return static_cast<std::size_t>(settings.maxFileSizeKiB) * 1024;
+}
+
+/// Where the character or the escape ends that begins at `begin` of an escaped text.
+std::size_t findEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (text[begin] == '\\') {
+        end = begin + (text.compare(begin, 2, "\\u") == 0 ? 6 : 2);
+    } else {
+        // The bytes that continue a character in UTF-8.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return std::min(end, text.size());
+}
+
+/// Cuts the end off an escaped text that has more than `size` bytes, and puts a mark with the former length
+/// there. The result has at most `size` bytes, which must be enough for the mark (47).
+void shorten(std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return;
+    const std::string mark = "... [shortened from " + std::to_string(text.size()) + " bytes]";
+    const std::size_t room = size - mark.size();
+    std::size_t end = 0;
+    for (std::size_t next = findEnd(text, 0); next <= room; next = findEnd(text, next))
+        end = next;
+    text.resize(end);
+    text += mark;
 }
 
 /// The open file, with the settings that it was opened with.
@@ -30,10 +74,16 @@
 public:
     void write(spdlog::level::level_enum level, const std::wstring& module, const std::wstring& text)
     {
-        const std::string name = escape(module);
-        const std::string line = escape(text);
+        std::string name = escape(module);
+        std::string line = escape(text);
         std::lock_guard lock(m_mutex);
         open();
+        // The sink would write a record that is larger than a file as it is.
+        const std::size_t room = maxFileSize(m_settings) - fixedSize;
+        if (name.size() + line.size() > room) {
+            shorten(name, room / 4);
+            shorten(line, room - name.size());
+        }
         m_sink->log(spdlog::details::log_msg(name, level, line));
         m_sink->flush();
     }
@@ -52,10 +102,8 @@
         if (directory.isEmpty() || !QDir().mkpath(logs) || !QFileInfo(logs).isWritable())
             throw spdlog::spdlog_ex("the log can not be written");
         m_sink = std::make_unique<Sink>((logs + QStringLiteral("/suite.log")).toStdString(),
-            static_cast<std::size_t>(settings.maxFileSizeKiB) * 1024,
-            static_cast<std::size_t>(settings.keptFiles));
-        m_sink->set_formatter(
-            std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%e%z\t%l\t%n\t%v"));
+            maxFileSize(settings), static_cast<std::size_t>(settings.keptFiles));
+        m_sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(recordPattern));
         m_directory = directory;
         m_settings = settings;
     }
